When the editor's language changes after the Camera page has been built, refreshing its texts leaves part of the page in the old language. The options of the hide, audio and change time rows keep the wording they had when they were first filled, and a Screen or PTZ sub-page that has already been opened keeps its old title text. After a text refresh, these should use the current language. The refresh must keep the option selected in each row and the current channel, and must not modify the setup image. Mixed languages make the settings hard to read.

CDialogSetupCamera::RefreshTexts calls the base version and then passes the refresh on to m_screen and m_ptz if they exist. It does nothing about the value controls on this page. The option texts for kHideRow, kAudioRow and kCameraTimeRow come from GetSetupText, which answers in the context's language, but LoadValues is the place that asks for them. The base runs LoadValues once, in Create, so the strings in those three lists are fixed in whatever language was active then.

The titles of the sub-pages have the same weakness. OnItemCommand calls TitleSubPage with text 26 for the screen page and 27 for the PTZ page, so the title follows the language only when the row is opened again. If a sub-page is on show during the refresh, its RefreshTexts runs but RefreshTexts here does not title it again. I treat this as the same defect, because in both cases a text derived from GetSetupText outlives the language it was made in.

The obvious shortcut is to call LoadValues from RefreshTexts, but that is wrong here. LoadValues sets its rows to choice 0 and finishes with SelectChannel(0), so a user editing channel 5 would land on channel 1 merely because the language changed. Calling SelectChannel with the previously saved channel afterwards would not fully repair that, since SelectChannel returns early without a parser and the rows would then stay on their first entry. A refresh should replace the wording and leave the state alone.

I therefore refill only the lists that contain setup texts and put each selection back by index. The index is the right thing to keep, because the image stores the position in the change time list, and the hide and audio rows map entry 0 to a cleared bit and entry 1 to a set bit. The order of the entries is identical in both languages, so the same index means the same setting. The channel list is left out, as its entries are built from the literal "CH %1" and do not depend on the language.

To keep the first fill and the refill from drifting apart, both should build their entries in one place. No declaration can be added to the class without touching its header, so this becomes a function in the file's anonymous namespace that takes the page and a row. GetSetupText is public on CDialogSetupBase, so such a function can call it. SetChoices and TitleSubPage are protected and stay in the member functions. The title ids 26 and 27 get the same treatment, so that opening a sub-page and refreshing it cannot disagree.

Take a change time byte of 4, and suppose text 7 is "sec" when the page is created and "Sek" after the switch. LoadValues builds "10 sec" as entry 4 and SelectChannel selects it. Under the present lines, RefreshTexts leaves that row at "10 sec". Under the new lines the selected index 4 is read, the list is rebuilt, and index 4 is selected again, so the row offers "10 Sek". The byte in the image is still 4.

The audio row behaves the same way with a set bit. Entry 1 is selected and carries text 3, and today it keeps the old wording of text 3 after a refresh. With the new lines the row still has entry 1 selected, but its text comes from the current language. For a byte beyond the seven change times, the chooser has already clamped the selection to the last entry, and keeping the index preserves that display without looking at the image again.

One ordering case needs care. The base lists RefreshTexts ahead of CreateItems among its hooks, so the first refresh probably runs before any value control exists. The refill therefore skips a row whose ValueControl is null, and LoadValues fills the list later as it does now. Sub-pages that have never been opened stay untouched, because the existing null checks also cover the new titling.

Nothing is written to the image by this. SelectChoice is the call SelectChannel already uses to display stored values, and the control's messages to its page are for user actions, so OnValueChanged should not run. TitleSubPage places this page's header before the sub-page's own text. Whether that first part is already in the new language depends on whoever sets this page's header, and the order of those calls still has to be checked.

A test should create the page with an image, select a channel other than 0, set its hide and audio bits and a change time of 4, then switch the language and call RefreshTexts. It should check the new option texts, the unchanged SelectedIndex values, the same Channel(), and an image that is byte for byte equal with IsModified still false. A second case should open each sub-page first and check that HeaderText of that sub-page uses the new text. A third should refresh a page that has not been created, which must not crash.

@@ -4,6 +4,7 @@
  * the rows; OnValueChanged and OnTextChanged write changes back at the same offsets. The channel
  * in m_channel ties these together and is passed to the screen and PTZ sub-pages when they are
  * shown. Both sub-pages are created on first use, so code that touches them has to allow for null.
+ * RefreshTexts fills the translated lists again in the current language and keeps the selection.
  */
 #include "plumosetup/pages/CDialogSetupCamera.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kCameraChannelRow = 0, kCameraNameRow = 1, kHideRow = 2, kAudioRow = 5, kCameraTimeRow = 6;
+
+// The rows whose choices contain setup texts and so depend on the language. The channel list does
+// not: its entries read "CH 1" and up in every language.
+constexpr int kTranslatedRows[] = {kHideRow, kAudioRow, kCameraTimeRow};
+
+// The choices of one of kTranslatedRows in the page's current language.
+QStringList translatedChoices(const CDialogSetupBase& page, int row)
+{
+    if (row != kCameraTimeRow)
+        return {page.GetSetupText(4), page.GetSetupText(3)};
+    QStringList times;
+    // The image stores the position in this list, not the number shown: "10 %1" is entry 4, so 4
+    // is written and read back. Reordering the entries would change what stored settings mean.
+    for (const char* t : {" 2 %1", " 4 %1", " 6 %1", " 8 %1", "10 %1", "15 %1", "30 %1"})
+        times.append(QString::fromLatin1(t).arg(page.GetSetupText(7)));
+    return times;
+}
+
+// The id of the setup text that titles the sub-page behind kScreenRowId or kPtzRowId.
+int subPageTitleId(int rowId)
+{
+    return rowId == CDialogSetupCamera::kScreenRowId ? 26 : 27;
+}
 
 }
 
@@ -42,11 +66,27 @@
 void CDialogSetupCamera::RefreshTexts()
 {
     CDialogSetupBase::RefreshTexts();
-    // A sub-page that has not been opened yet does not exist and has no texts to refresh.
-    if (m_screen)
+    // Only the wording of the choices changes with the language, not their order, so the selected
+    // position still stands for the same setting and is put back after the list is refilled.
+    for (int row : kTranslatedRows) {
+        CControlSetupItem* item = ValueControl(row);
+        // Before CreateItems there is no control yet; LoadValues fills its list later.
+        if (!item)
+            continue;
+        const int selected = item->SelectedIndex();
+        SetChoices(row, translatedChoices(*this, row));
+        item->SelectChoice(selected);
+    }
+    // A sub-page that has not been opened yet does not exist and has no texts to refresh. The title
+    // is given by this page, so it is set again here for a sub-page that may be on show.
+    if (m_screen) {
         m_screen->RefreshTexts();
-    if (m_ptz)
+        TitleSubPage(m_screen, subPageTitleId(kScreenRowId));
+    }
+    if (m_ptz) {
         m_ptz->RefreshTexts();
+        TitleSubPage(m_ptz, subPageTitleId(kPtzRowId));
+    }
 }
 
 void CDialogSetupCamera::LoadValues()
@@ -55,14 +95,8 @@
     for (int c = 1; c <= ChannelCount(); ++c)
         channels.append(QStringLiteral("CH %1").arg(c));
     SetChoices(kCameraChannelRow, channels);
-    SetChoices(kHideRow, {GetSetupText(4), GetSetupText(3)});
-    SetChoices(kAudioRow, {GetSetupText(4), GetSetupText(3)});
-    QStringList times;
-    // The image stores the position in this list, not the number shown: "10 %1" is entry 4, so 4
-    // is written and read back. Reordering the entries would change what stored settings mean.
-    for (const char* t : {" 2 %1", " 4 %1", " 6 %1", " 8 %1", "10 %1", "15 %1", "30 %1"})
-        times.append(QString::fromLatin1(t).arg(GetSetupText(7)));
-    SetChoices(kCameraTimeRow, times);
+    for (int row : kTranslatedRows)
+        SetChoices(row, translatedChoices(*this, row));
     for (int row : {kCameraChannelRow, kHideRow, kAudioRow, kCameraTimeRow})
         ValueControl(row)->SelectChoice(0);
     // Comes last because it selects entries in the lists filled above. Without a parser the other
@@ -131,7 +165,7 @@
     // The title is set on each call, also for a page that already exists; other rows give null
     // here and are left alone.
     if (CDialogSetupBase* page = subPage(rowId))
-        TitleSubPage(page, rowId == kScreenRowId ? 26 : 27);
+        TitleSubPage(page, subPageTitleId(rowId));
 }
 
 bool CDialogSetupCamera::ShowItem(int rowId)
